The fixtures in the traversal tests bury their contents under conversions. Each node built for a thing is cast again where it is used, and each opaque value sits inside two nested wrappers. The map entries also mix chained and separate calls. Make the fixture data readable at a glance, with the same values reaching the collector, so that new cases are easier to write correctly.

Thing builds a Map and returns it as std::shared_ptr<Map>, but no caller wants that type. ToNode, the "thing" entry and the first element of "things" each write NodePtr(Thing(...)). They have to, because going from std::shared_ptr<Map> to Value takes two user-defined conversions, first to NodePtr and then to Value, and C++ applies only one implicitly. Opaque values have the same problem in a worse form: "odd", "child" and the second element of "things" all spell out Value(OpaquePtr(std::make_shared<...>(...))), where only the innermost part says what the fixture contains.

The cure is to produce the right pointer type at the source. Thing can return NodePtr, since nothing modifies the Map after it is built and Map derives from Node. For opaque values I add a small template, MakeOpaque, which constructs the given type and returns it as OpaquePtr. Value has non-explicit constructors for both pointer types, so the remaining step is implicit in a Set call, in a std::vector<Value> initializer and in a return statement. I could instead have both functions return Value, but that hides whether a fixture is a node or an opaque value, and this difference is exactly what "things" is there to exercise. A separate factory for Named and another for Unknown would also work, but they would repeat the same body.

For example, the elements of "things" are now NodePtr(Thing("x")) and Value(OpaquePtr(std::make_shared<Named>("y"))). They become Thing("x") and MakeOpaque<Named>("y"). In both forms the first Value holds a NodePtr to a Map whose "name" is "x", and the second holds an OpaquePtr to a Named whose name is "y". Likewise, selecting "child" on the thing named "t" still yields a Named called "t.child", and ToNode still turns that into a node through Thing.

Overload resolution on Set deserves care, because it accepts either a Value or a Lazy. A shared pointer is not callable, so neither NodePtr nor OpaquePtr converts to Lazy, and these calls stay unambiguous. The bare 0 is different: the existing comment explains that it would also convert to a Lazy, so Value(0) and its comment stay. The "child" entry must also remain a Lazy, because a fixture that built its child eagerly would no longer create the Named at the moment the field is selected. Since Set returns the Map by reference, I also write the entries of Thing and of the root as one chain each, which ends the present mix of chained and separate calls.

No new test is needed, because this only changes how the fixtures are spelled. The existing expectations on the JSON and the reports should hold without modification, and they are the right check for the encoded values, though not for the kind of each fixture: a node that turned into a Named of the same name, or the reverse, would give the same JSON there, because ToNode turns the Named into that same node.

@@ -52,19 +52,27 @@
   std::string String() const override { return "?"; }
 };
 
+// Returns the base pointer, which converts to a Value implicitly; a pointer to T itself would need
+// two conversions.
+template <class T, class... Args>
+OpaquePtr MakeOpaque(Args&&... args) {
+  return std::make_shared<T>(std::forward<Args>(args)...);
+}
+
 // The child is a Named, which becomes a Thing only when the encoder meets it, so the chain goes as
 // deep as the query does: "t", "t.child", "t.child.child".
-std::shared_ptr<Map> Thing(const std::string& name) {
+NodePtr Thing(const std::string& name) {
   auto m = std::make_shared<Map>();
   // A bare 0 would also convert to a Lazy, as an empty function, and make the call ambiguous;
   // hence the explicit Value.
-  m->Set("name", name).Set("n", Value(0)).Set("b", false).Set("f", 1.5);
-  m->Set("tags", std::vector<Value>{Value("a"), Value(""), Value("b")});
-  m->Set("fail", base::New("broken"));
-  m->Set("odd", Value(OpaquePtr(std::make_shared<Unknown>())));
-  m->Set("child", Lazy([name](const graphql::Field&) -> Value {
-    return Value(OpaquePtr(std::make_shared<Named>(name + ".child")));
-  }));
+  m->Set("name", name)
+      .Set("n", Value(0))
+      .Set("b", false)
+      .Set("f", 1.5)
+      .Set("tags", std::vector<Value>{Value("a"), Value(""), Value("b")})
+      .Set("fail", base::New("broken"))
+      .Set("odd", MakeOpaque<Unknown>())
+      .Set("child", Lazy([name](const graphql::Field&) -> Value { return MakeOpaque<Named>(name + ".child"); }));
   return m;
 }
 
@@ -73,7 +81,7 @@
   // Reads as_opaque() without a check, since Encode calls ToNode only for an opaque value that is
   // not null. An Unknown comes back unchanged and ends in the "unknown node" report.
   Value ToNode(const Value& v) override {
-    if (const auto* n = dynamic_cast<const Named*>(v.as_opaque()->get())) return NodePtr(Thing(n->name));
+    if (const auto* n = dynamic_cast<const Named*>(v.as_opaque()->get())) return Thing(n->name);
     return v;
   }
   std::vector<std::string> metrics;
@@ -98,9 +106,9 @@
   // `things` holds a node and an opaque value, so one sub-selection has to reach both kinds.
   // `absent` is a null list, not an empty one.
   auto root = std::make_shared<Map>();
-  root->Set("thing", NodePtr(Thing("t")));
-  root->Set("things", std::vector<Value>{NodePtr(Thing("x")), Value(OpaquePtr(std::make_shared<Named>("y")))});
-  root->Set("absent", ListPtr());
+  root->Set("thing", Thing("t"))
+      .Set("things", std::vector<Value>{Thing("x"), MakeOpaque<Named>("y")})
+      .Set("absent", ListPtr());
   auto encoder = std::make_shared<TestEncoder>();
   std::map<std::string, base::Value> result;
   JSONCollector collector(encoder, root, &result);
